A program started through `Int21Exec` gets the right command tail, but its two default file control blocks, at 5Ch and 6Ch of its PSP, are copies of the installer's own. A child that takes its file or drive from there, as older DOS tools do, works on whatever the installer was started with instead of its own arguments.

The child's default FCBs should describe the first two arguments of the tail it is given: drive, upper-case name and extension, with wildcards expanded. Blank entries should stand where there is no argument. The tail itself and the return values of `Int21Exec` stay the same.

`Int21Exec` builds the child's command tail in `execTail` with a count byte, up to 126 characters and a CR, and then fills `execBlock` for DOS. The tail pointer in that block refers to `execTail`, so the child sees its own arguments there. The two FCB pointers are the constants 0x5C and 0x6C in the segment from `DosOwnSegment`. Those are the default FCBs in our own PSP, which DOS filled from the command line that started the installer.

EXEC copies the blocks these pointers name into the child's PSP. The child therefore starts with two views of its command line that disagree: the tail at 80h belongs to it, and the FCBs belong to us. A program that parses the tail never notices. A program that opens its default FCB, or reads only the drive byte from it, gets an answer that has nothing to do with what the caller asked for.

Take the tail ` b:readme.txt *.bak` and an installer started without arguments. Today the child finds two FCBs with blank names and drive 0, since those are what our PSP most probably holds. With the new code, the first FCB holds drive 2 and the eleven characters `README  TXT`, and the second holds drive 0 and `????????BAK`. That is what a DOS program expects when it is started with those two arguments.

The obvious alternative is DOS function 29h, which parses a file name into an FCB. It would take care of the name itself, but it stops at the first backslash, so the walk to the second argument would still have to be written here. It is also a service that the platform header does not list among those the installer uses, so anything that stands in for DOS during a test would have to answer it too. The rules are short, so I prefer plain C++ that makes no further DOS call and needs no further inline assembly with its own clobber list.

I parse from `execTail` rather than from the `tail` parameter. It holds exactly the bytes the child will see, already cut to 126 characters, so the FCBs cannot describe an argument that the child's tail lacks. It also always ends in a CR, which gives every scan a sure end without passing a length around. The leading skip must stop at the CR explicitly, because the separator test counts control characters as separators and would otherwise run past the end of the text.

An argument begins after any separators: blanks and control characters, comma, semicolon and equals sign. A letter followed by a colon sets the drive, with 1 for A:, and without one the drive byte is 0 for the current drive. Looking at the character after the letter is safe, because a letter is never the closing CR and so at least one more byte follows it. Then come up to eight characters of name and, after a dot, up to three of extension. Further characters of either part are skipped.

A `*` fills the rest of its part with question marks, because FCBs know only the single-character wildcard. I keep this in one loop over the output field: the fill character is a blank until a star is met and a question mark from then on. The same loop pads short names, so there is no separate padding loop that the compiler might turn into a call to `memset`. The DOS-side header declares only `memcpy`, so I would rather not depend on another library routine being there.

Paths deserve a remark, because FCBs have no directories. For `C:\DOS\X` the name ends at the first backslash, so the FCB holds drive 3 and a blank name. The parser then skips to the next separator, so the second FCB starts at the next argument and not in the middle of the path. A switch behaves alike: with `/C SETUP` the first FCB is blank with drive 0, and the second holds `SETUP` padded with blanks. The installer does run the program named by COMSPEC through this function, and blank or harmless FCBs should not disturb a command interpreter.

A switch glued to a name, as in `FOO.TXT/P`, counts as part of that argument. The slash ends the extension, and the remainder is skipped. One could argue for treating `/P` as an argument of its own with a blank FCB, but splitting at separators alone is easy to state and gives the second real name to the second FCB.

The FCB layout needs a small struct: the drive byte, eleven name characters, and four bytes for the current block and the record size, which have to be zero in an unopened FCB. Those four bytes fit one `uint32_t` at offset 12, so the struct is 16 bytes long without padding, exactly the distance between 5Ch and 6Ch. Both instances are static like `execTail`, so they lie in the near segment, and `seg` stays the right segment for them. All their fields are written on every call, so a second `Int21Exec` cannot inherit a name from the first.

For the caller nothing else changes. The count byte, the copied characters and the CR are written as before, the environment word stays 0, and neither the parsing nor its outcome can make the call fail. An invalid drive letter goes into the FCB as it stands, because judging drives is the child's business and not a reason to refuse to start it. The opening comment of the file should mention the FCBs, since they are now something this code provides.

A test has to look from the child's side: a small program that dumps 5Ch to 7Bh of its PSP, started with different tails. I would pin down an empty tail, the two-argument example above, a name longer than eight characters, a full path followed by a second argument, and a tail that starts with a switch. Two runs in a row, the second with an empty tail, would show that nothing is left over from the first.

@@ -1,5 +1,6 @@
 // The process under real-mode DOS: the command tail and the environment
-// from the PSP, the far buffer behind the program, EXEC and exit.
+// from the PSP, the far buffer behind the program, EXEC (with the child's
+// default FCBs) and exit.
 #include "platform/dos.h"
 #include "platform/dos16/dos16.h"
 
@@ -18,6 +19,16 @@
     uint16_t seg;
     asm("movw 0x2C, %0" : "=r"(seg));
     return seg;
+}
+
+// What stands between the arguments of a command tail; its closing CR counts
+// as well.
+bool IsTailSeparator(uint8_t c) {
+    return c <= ' ' || c == ',' || c == ';' || c == '=';
+}
+
+uint8_t UpperCase(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
 // Copies the NUL-terminated string at env:off into out; returns the offset
@@ -118,6 +129,14 @@
 // ---- EXEC and exit -------------------------------------------------------------
 
 namespace {
+// An unopened file control block, as a program finds two of them at 5Ch and
+// 6Ch of its PSP.
+struct ExecFcb {
+    uint8_t drive; // 0: the current drive, 1 = A:
+    char name[11]; // 8 + 3 characters, upper case, padded with blanks
+    uint32_t rest; // 0: the current block and the record size
+};
+
 struct ExecBlock {
     uint16_t environment; // 0: a copy of ours
     uint16_t tailOffset, tailSegment;
@@ -126,7 +145,48 @@
 };
 ExecBlock execBlock;
 uint8_t execTail[128]; // count, up to 126 characters, CR
+ExecFcb execFcb1, execFcb2; // from the first two arguments in execTail
 uint32_t execSavedEsp;
+
+// Whether c ends the name or the extension in an argument.
+bool EndsFcbPart(uint8_t c) {
+    if (IsTailSeparator(c)) return true;
+    for (const char* s = "./\\:\"[]|<>+"; *s; ++s)
+        if (static_cast<uint8_t>(*s) == c) return true;
+    return false;
+}
+
+// Copies a name or an extension to the size characters at out, padded with
+// blanks, or with '?' from a '*' on; returns what stands behind it.
+const uint8_t* FcbPart(const uint8_t* p, char* out, uint8_t size) {
+    char fill = ' ';
+    for (uint8_t i = 0; i < size; ++i) {
+        if (*p == '*') fill = '?';
+        bool filled = fill == '?' || EndsFcbPart(*p);
+        out[i] = filled ? fill : static_cast<char>(UpperCase(*p++));
+    }
+    while (!EndsFcbPart(*p)) ++p;
+    return p;
+}
+
+// Fills fcb from the next argument at p, in a text that ends in CR; returns
+// what stands behind the argument. An FCB knows no directories: of a path
+// only the drive is kept.
+const uint8_t* ParseFcb(const uint8_t* p, ExecFcb& fcb) {
+    while (*p != '\r' && IsTailSeparator(*p)) ++p;
+    fcb.drive = 0;
+    fcb.rest = 0;
+    uint8_t letter = UpperCase(*p);
+    if (letter >= 'A' && letter <= 'Z' && p[1] == ':') {
+        fcb.drive = static_cast<uint8_t>(letter - 'A' + 1);
+        p += 2;
+    }
+    p = FcbPart(p, fcb.name, 8);
+    if (*p == '.') ++p;
+    p = FcbPart(p, fcb.name + 8, 3);
+    while (!IsTailSeparator(*p)) ++p;
+    return p;
+}
 } // namespace
 
 int16_t Int21Exec(const char* program, const PString& tail) {
@@ -134,9 +194,16 @@
     execTail[0] = n;
     for (uint8_t i = 0; i < n; ++i) execTail[i + 1] = static_cast<uint8_t>(tail.text[i]);
     execTail[n + 1] = '\r';
+    const uint8_t* second = ParseFcb(execTail + 1, execFcb1);
+    ParseFcb(second, execFcb2);
     uint16_t seg = DosOwnSegment();
-    execBlock =
-        ExecBlock{0, uint16_t(reinterpret_cast<uintptr_t>(execTail)), seg, 0x5C, seg, 0x6C, seg};
+    execBlock = ExecBlock{0,
+                          uint16_t(reinterpret_cast<uintptr_t>(execTail)),
+                          seg,
+                          uint16_t(reinterpret_cast<uintptr_t>(&execFcb1)),
+                          seg,
+                          uint16_t(reinterpret_cast<uintptr_t>(&execFcb2)),
+                          seg};
     // A child may leave any register changed, the stack's included: SS:ESP
     // are kept in the code segment, the segment registers are rebuilt.
     uint16_t ax;
